Node classes that derive from TSeGraphNode cannot change several flag bits in one call. If raiseSwitch gets the renderable and collidable bits together, it sets both on the node but switches on neither at the parent, so a pass may not reach the node. If setBoundsFlag is asked to turn on the static and in-parent-bounds bits while one is already on, it returns without setting the other. Both helpers should accept a combination of bits: each pass switch reaches the parent, and a combined bounds change makes the parent recompute once. Calls with a single bit must behave as they do today.

Both helpers take a uint32_t, and setFlags underneath them handles any mask, so a derived class can easily assume that bits may be combined. The bodies do not support that. raiseSwitch stores whatever it receives, but then picks the parent's setter by comparing bit for equality with TSE_NODE_RENDERABLE, TSE_NODE_AUDIBLE and TSE_NODE_COLLIDABLE in an else-if chain. setBoundsFlag decides whether anything changes with hasFlags(bit) == on, and hasFlags answers true as soon as one of the bits is set. Neither helper reports a problem when it gets a combination. The result is simply incomplete.

For raiseSwitch, take a node with flags 0x71 whose parent is neither renderable nor collidable, and pass 0xA, which is renderable 0x2 plus collidable 0x8. Today the node becomes 0x7B, but 0xA equals none of the three constants, so no setter of the parent runs. A pass that descends only into flagged children then stops above this node. With the new lines the node still becomes 0x7B, and the parent gets setRenderable(true) followed by setCollidable(true).

For setBoundsFlag, take flags 0x51, which has in-parent-bounds 0x40 but not static 0x20, and ask for 0x60 to be on. Today hasFlags(0x60) is true because of 0x40, so the function returns and the static bit stays off. The new test compares 0x51 & 0x60, which is 0x40, with the wanted 0x60, sees a difference, stores 0x71 and lets the parent recompute once. Switching a combination off already works, because hasFlags is false only when none of the bits is set. The new comparison against 0 gives the same answer there.

The alternative is to leave the helpers alone and have each derived class call them once per bit. For the switches that costs little, but for the bounds bits it means two updateBounds calls on the parent, the first of them for a state that nobody wants. Treating the mask as one change avoids that intermediate recompute. It also removes a trap from a signature that already looks like it takes a mask.

In raiseSwitch I could turn the three else-if branches into three independent ifs with a mask test. I prefer a small table that pairs each pass bit with the query and setter that belong to it, and a loop over that table. The pairing of bit, query and setter then stands in one place, and the rule for climbing is written once. The entries are pointers to virtual members of TSeGraphNode, so a call through them on the parent still dispatches to the override in a group or a game node. That matters, because such a setter may do more than set the bit.

Each switch has to be checked against the parent separately. With 0xA and a parent that is already renderable but not collidable, only setCollidable(true) should run. The query happens inside the loop, directly before the setter it guards, so a setter that also affects another switch is taken into account. The climb still stops at a parent that already has the bit, and it does so separately for each bit.

Single-bit calls keep their results. For one bit, exactly one table entry can match, with the same query and setter as before, and the masked comparison in setBoundsFlag is equivalent to hasFlags(bit) == on. TSeGraphGroup calls both helpers, passing TSE_GROUP_COLLIDER_BOUNDS_IN_PARENT to setBoundsFlag, and that is a single bit too. The parameter becomes bits in both definitions. The declarations still say bit, which C++ permits, and no signature changes.

Both helpers are protected, so a test needs a small derived class that exposes them. It should pin the 0xA case with a parent that has neither switch and with a parent that has one of them. It should also pin the 0x60 case starting from one bit on, from both on and from both off, and check the resulting flags each time. updateBounds is not virtual, so counting the recomputes directly is awkward. Checking the parent's cached bounds after the call is probably the practical substitute.

@@ -2,7 +2,8 @@
  * Holds the switch, bounds and dirty-bit logic that scene nodes inherit. Switching a pass bit on
  * climbs through the parents' virtual setters, while switching it off stays local here. Changes to
  * the static or in-parent-bounds bit go one level up, where the parent recomputes its bounds. A
- * pass then calls traverse with its mask, and updateTransform clears the dirty bit.
+ * pass then calls traverse with its mask, and updateTransform clears the dirty bit. The helpers
+ * behind the first two rules, raiseSwitch and setBoundsFlag, take one bit or several at once.
  */
 #include "engine/scene/nodes/TSeGraphNode.h"
 
@@ -11,6 +12,23 @@
 #include "engine/physics/collision/TSeBoundingVolume.h"
 #include "engine/scene/graph/TSeGraph.h"
 #include "engine/scene/nodes/TSeGraphGroup.h"
+
+namespace {
+
+// A pass bit with the virtual query and the virtual propagating setter that belong to it.
+struct PassSwitch {
+    uint32_t bit;
+    bool (TSeGraphNode::*isOn)() const;
+    void (TSeGraphNode::*setOn)(bool);
+};
+
+constexpr PassSwitch kPassSwitches[] = {
+    {TSE_NODE_RENDERABLE, &TSeGraphNode::isRenderable, &TSeGraphNode::setRenderable},
+    {TSE_NODE_AUDIBLE, &TSeGraphNode::isAudible, &TSeGraphNode::setAudible},
+    {TSE_NODE_COLLIDABLE, &TSeGraphNode::isCollidable, &TSeGraphNode::setCollidable},
+};
+
+}  // namespace
 
 bool TSeGraphNode::init(TSeGraph* graph, int32_t index, int32_t typeId) {
     if (!TSeGraphObject::init(graph, index, typeId))
@@ -64,19 +82,18 @@
 
 // Climbs one level per call and stops at the first ancestor that already has the bit, relying on
 // everything above that one being on. With a leaf and its parent off and the grandparent on, the
-// leaf sets its bit, the parent's setter runs, and the grandparent is left alone.
-void TSeGraphNode::raiseSwitch(uint32_t bit) {
-    setFlags(bit, true);
+// leaf sets its bit, the parent's setter runs, and the grandparent is left alone. Several bits climb
+// independently: a parent that is renderable but not collidable is only made collidable.
+void TSeGraphNode::raiseSwitch(uint32_t bits) {
+    setFlags(bits, true);
     TSeGraphGroup* parent = getParentGroup();
     if (!parent)
         return;
     // The parent's virtual setters: a group or a game node may do more than set the bit.
-    if (bit == TSE_NODE_RENDERABLE && !parent->isRenderable())
-        parent->setRenderable(true);
-    else if (bit == TSE_NODE_AUDIBLE && !parent->isAudible())
-        parent->setAudible(true);
-    else if (bit == TSE_NODE_COLLIDABLE && !parent->isCollidable())
-        parent->setCollidable(true);
+    for (const PassSwitch& s : kPassSwitches) {
+        if ((bits & s.bit) != 0 && !(parent->*s.isOn)())
+            (parent->*s.setOn)(true);
+    }
 }
 
 bool TSeGraphNode::isRigidlyConnectedTo(const TSeGraphNode* other) const {
@@ -102,11 +119,14 @@
     setBoundsFlag(TSE_NODE_IN_PARENT_BOUNDS, on);
 }
 
-void TSeGraphNode::setBoundsFlag(uint32_t bit, bool on) {
-    if (hasFlags(bit) == on)
+// Several bits count as one change: the parent recomputes once if any of them differs from `on`.
+// hasFlags cannot decide that, since it is true as soon as one of the bits is set.
+void TSeGraphNode::setBoundsFlag(uint32_t bits, bool on) {
+    const uint32_t wanted = on ? bits : 0;
+    if ((m_flags & bits) == wanted)
         return;
-    // Stored before the parent recomputes, since the parent's bounds depend on the new value.
-    setFlags(bit, on);
+    // Stored before the parent recomputes, since the parent's bounds depend on the new values.
+    setFlags(bits, on);
     if (TSeGraphGroup* parent = getParentGroup())
         parent->updateBounds();
 }
